The fault matrix has no row for a card that is silent for several seconds and still answers within the session time-out, so a driver that gives up early would pass. Its one late reply is a fixed 27-second delay, and a mainframe that stops reading can never confirm that the driver closed the connection.

Please cover Initialize, setter, getter and close against a reply that is withheld and then sent during the call, after the call, or only after the session has ended. Each new row should state status, error text and what the session is good for, like the existing ones.

The matrix describes each misbehaviour as an `Injection`: a name, whether the mainframe is gone, the emulator's fault, a delay and a byte count. For a reply that comes slowly there are two entries. `kDripped` sends it byte by byte, 20 ms apart, and `kDelayed` sends it after 27 seconds, past the 25-second time-out. A card that is silent for several seconds and then answers in time has no entry. If the driver gave up after, say, five seconds of silence, the rows that expect a time-out would still see one, and they would see it comfortably within their bound.

The second weak point is what happens around the end of a session. `CheckConnectionsClosed` returns immediately for `emu::Fault::kStopReading`, because a mainframe that never reads again cannot notice that its peer has closed. That is right for this fault, but it means the matrix never confirms that the connection is closed in the case where the card is silent for the rest of the session.

The emulator already offers what is needed. `emu::Fault::kHold` withholds a reply until `ReleaseHeld` is called and reads nothing more from the connection meanwhile. The test therefore decides when the reply goes out, in relation to the call rather than to a clock. I want three moments: while the faulted call is waiting, once it has returned, and once the session has ended.

I considered using `kDelay` with a shorter delay for the in-time case. It would work for that case alone, but the other two moments are defined by events in the row, and a fixed delay can only approximate them. Using one fault for all three keeps the rows comparable, since the only thing that varies between them is when the reply is released. So `Injection` gets one more field, `holdEnd`, which every entry states explicitly, just as every entry already states its delay and byte count even when they are zero.

The expected results follow from rows whose behaviour on the wire is the same. A reply released after the call has failed looks to the driver like a reply after the time-out: Initialize, setter and getter report `kTimedOut`, and a setter or getter leaves a usable session. A reply held until the session has ended looks, for as long as the session lives, like a peer that stopped reading. The setter and getter again report `kTimedOut`, but the session is then only closable. Close succeeds in every case, as the comment above its rows already says.

For the in-time case I take 10 seconds, as `kSlowReply`. It has to be long enough that a driver with a much shorter patience would fail, and short enough that a loaded machine does not push the reply past 25 seconds. A `static_assert` ties it to `kSessionTimeout`, so nobody can later raise it to a value that contradicts the expected success.

The 10 seconds must start when the request reaches the card, not when the call starts. Initialize does other work before its channel count exchange, and with all rows running at once that work may take a while. `ReleaseHeld` also covers only requests recorded so far, so a release that comes too early would miss the reply and turn a success into a time-out. `ReplyDuringCall` therefore waits until the faulted request is recorded, lets `kSlowReply` pass and then releases the reply.

Recognising that request needs some care. The setter and getter rows set the output once before the fault is injected, so a request with the setter's operation code may already be in the emulator's record. I clear the record in `Inject` just before the fault rule is added, so that a match on slot and operation code means the faulted request. The operation code is now needed in two places, so it moves from `Inject` into `FaultedOpcode`.

The row's own thread is blocked inside the driver during the call, so the in-time release needs a second thread. That thread must end even if the call returns without its request ever arriving, otherwise the join would hang the whole matrix. An atomic `faultedReturned_` is set as soon as the call is back, and both waits in `ReplyDuringCall` watch it. The join happens after `Timed` has taken its measurement, so it does not distort the reported duration, and it happens before the mainframe is reset.

A success status alone would not prove that the driver waited, so I add a lower bound on the duration. In an in-time row the reply leaves the card only after `kSlowReply`, so a call that needs it cannot be back sooner. In the other two kinds of held row the call ends by its time-out, and a driver that tolerates 10 seconds of silence in one row must not give up before that in another. Close is exempt: it frees the session whatever the card does, and I do not want to prescribe how long it waits for an answer.

`CheckConnectionsClosed` needs a matching change. While a reply is held, the mainframe reads nothing and cannot see the connection end, so the held reply has to go out first. I release inside the polling loop rather than once before it. If close returns without waiting for its answer, the request may not yet be recorded at the first attempt, and a later pass then catches it. With this, a card that is silent until the session has ended does confirm that the driver closed its connection, within the existing `kConnectionGrace`.

Take a getter whose reply is withheld for 10 seconds. Today the nearest entries are `kDripped`, where bytes keep arriving 20 ms apart, and `kDelayed`, where the reply comes at 27 seconds and the call has already failed. In the new in-time row the request arrives, the reply leaves 10 seconds later, and the getter must return `VI_SUCCESS` after at least 10 seconds and leave a usable session. A driver with a five-second patience would fail this row on its status and on its duration.

Now take a setter whose reply is held until the session has ended. The setter reports `kTimedOut`, the next getter must fail too, and close must succeed. The loop then releases the reply, the mainframe reads on and finds its peer gone, and `OpenConnections` has to drop to 0. With `kStopsReading` the same sequence ends at the early return, so a connection left open by the driver would go unnoticed there.

The cost in time is small, because the rows run at once and the new waits overlap with those already there. Twelve more rows do mean twelve more threads and mainframes, plus four short-lived helper threads that are joined within their rows. The new rows go through the same `CheckOutcome` and `CheckAfter` as the others, so no existing check is loosened. The introductory comment also has to say that a reply may be held and when it is sent.

@@ -2,7 +2,9 @@
 // emulator injects, on Initialize, a setter (a channel's output), a getter (the same
 // output) and close. Each row states the status and error text of the faulted call,
 // which must come back within the session time-out plus one wait tick (with room for a
-// slow machine), and what the session is good for afterwards. The rows run at once,
+// slow machine), and what the session is good for afterwards. The card may also hold a
+// reply and send it late but in time, after the call has given up, or only after the
+// session has ended. The rows run at once,
 // each on a thread of its own against a mainframe of its own on a loopback address, so
 // that the rows which wait out the 25-second time-out cost one wait together. The
 // process's handles are counted before and after the rows, and no driver object may
@@ -13,6 +15,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -85,23 +88,40 @@
 };
 const char* const kAfterNames[] = {"usable", "closable", "reopens", "gone"};
 
+// When the card sends a reply that it holds (until then it reads nothing more from the
+// connection).
+enum class HoldEnd {
+  kNoHold,        // the fault holds no reply
+  kDuringCall,    // kSlowReply after the request arrived, while the faulted call waits
+  kAfterCall,     // once the faulted call is back
+  kAfterSession,  // once the session has ended
+};
+
+// How long a card that is slow, but in time, holds its reply.
+constexpr auto kSlowReply = 10s;
+static_assert(kSlowReply < kSessionTimeout, "a slow reply still comes within the time-out");
+
 struct Injection {
   const char* name;
   bool nobodyListening;  // the mainframe is gone instead of misbehaving
   emu::Fault fault;
   std::chrono::milliseconds delay;
   std::size_t bytes;
-};
-const Injection kDropped{"reply dropped", false, emu::Fault::kNeverAnswer, 0ms, 0};
-const Injection kDelayed{"reply after the time-out", false, emu::Fault::kDelay, 27s, 0};
-const Injection kDripped{"reply byte by byte", false, emu::Fault::kByteAtATime, 20ms, 0};
-const Injection kGarbage{"garbage", false, emu::Fault::kGarbage, 0ms, 16};
-const Injection kWrongTag{"wrong tag", false, emu::Fault::kWrongTag, 0ms, 0};
-const Injection kWrongCode{"wrong reply code", false, emu::Fault::kWrongReplyCode, 0ms, 0};
-const Injection kForeignSlot{"another slot's reply", false, emu::Fault::kForeignSlot, 0ms, 0};
-const Injection kCutOff{"reset mid-frame", false, emu::Fault::kCloseMidFrame, 0ms, 0};
-const Injection kStopsReading{"peer stops reading", false, emu::Fault::kStopReading, 0ms, 0};
-const Injection kNobody{"nobody listening", true, emu::Fault::kNeverAnswer, 0ms, 0};
+  HoldEnd holdEnd;
+};
+const Injection kDropped{"reply dropped", false, emu::Fault::kNeverAnswer, 0ms, 0, HoldEnd::kNoHold};
+const Injection kDelayed{"reply after the time-out", false, emu::Fault::kDelay, 27s, 0, HoldEnd::kNoHold};
+const Injection kDripped{"reply byte by byte", false, emu::Fault::kByteAtATime, 20ms, 0, HoldEnd::kNoHold};
+const Injection kGarbage{"garbage", false, emu::Fault::kGarbage, 0ms, 16, HoldEnd::kNoHold};
+const Injection kWrongTag{"wrong tag", false, emu::Fault::kWrongTag, 0ms, 0, HoldEnd::kNoHold};
+const Injection kWrongCode{"wrong reply code", false, emu::Fault::kWrongReplyCode, 0ms, 0, HoldEnd::kNoHold};
+const Injection kForeignSlot{"another slot's reply", false, emu::Fault::kForeignSlot, 0ms, 0, HoldEnd::kNoHold};
+const Injection kCutOff{"reset mid-frame", false, emu::Fault::kCloseMidFrame, 0ms, 0, HoldEnd::kNoHold};
+const Injection kStopsReading{"peer stops reading", false, emu::Fault::kStopReading, 0ms, 0, HoldEnd::kNoHold};
+const Injection kNobody{"nobody listening", true, emu::Fault::kNeverAnswer, 0ms, 0, HoldEnd::kNoHold};
+const Injection kHeldInTime{"held, sent in time", false, emu::Fault::kHold, 0ms, 0, HoldEnd::kDuringCall};
+const Injection kHeldPastCall{"held past the call", false, emu::Fault::kHold, 0ms, 0, HoldEnd::kAfterCall};
+const Injection kHeldPastEnd{"held past the session", false, emu::Fault::kHold, 0ms, 0, HoldEnd::kAfterSession};
 
 struct Row {
   const Injection* injection;
@@ -157,6 +177,21 @@
     {&kCutOff,       Op::kClose,      VI_SUCCESS,   "",           After::kReopens},
     {&kStopsReading, Op::kClose,      VI_SUCCESS,   "",           After::kReopens},
     {&kNobody,       Op::kClose,      VI_SUCCESS,   "",           After::kGone},
+
+    // A held reply: sent in time it is as good as any; sent after the call it is a reply
+    // after the time-out; while it is held the card is a peer that stopped reading.
+    {&kHeldInTime,   Op::kInitialize, VI_SUCCESS,   "",           After::kUsable},
+    {&kHeldPastCall, Op::kInitialize, kDriverError, kTimedOut,    After::kReopens},
+    {&kHeldPastEnd,  Op::kInitialize, kDriverError, kTimedOut,    After::kReopens},
+    {&kHeldInTime,   Op::kSetter,     VI_SUCCESS,   "",           After::kUsable},
+    {&kHeldPastCall, Op::kSetter,     kDriverError, kTimedOut,    After::kUsable},
+    {&kHeldPastEnd,  Op::kSetter,     kDriverError, kTimedOut,    After::kClosable},
+    {&kHeldInTime,   Op::kGetter,     VI_SUCCESS,   "",           After::kUsable},
+    {&kHeldPastCall, Op::kGetter,     kDriverError, kTimedOut,    After::kUsable},
+    {&kHeldPastEnd,  Op::kGetter,     kDriverError, kTimedOut,    After::kClosable},
+    {&kHeldInTime,   Op::kClose,      VI_SUCCESS,   "",           After::kReopens},
+    {&kHeldPastCall, Op::kClose,      VI_SUCCESS,   "",           After::kReopens},
+    {&kHeldPastEnd,  Op::kClose,      VI_SUCCESS,   "",           After::kReopens},
 };
 // clang-format on
 
@@ -203,9 +238,16 @@
     }
     Inject();
     const Clock::duration extra = row_.op == Op::kInitialize ? initWork_ : Clock::duration::zero();
+    const HoldEnd holdEnd = row_.injection->holdEnd;
+    std::thread slowCard;
+    if (holdEnd == HoldEnd::kDuringCall) slowCard = std::thread([this] { ReplyDuringCall(); });
     const ViStatus status = Timed(kOpNames[static_cast<int>(row_.op)], [&] { return Call(&vi); }, extra);
+    faultedReturned_ = true;
+    if (slowCard.joinable()) slowCard.join();
+    if (holdEnd == HoldEnd::kAfterCall) mainframe_->ReleaseHeld();
     faultedStatus_ = status;
     faultedSeconds_ = Seconds(lastTook_);
+    CheckWaited();
     CheckOutcome(vi, status);
     CheckAfter(vi);
     mainframe_.reset();
@@ -244,14 +286,43 @@
       mainframe_.reset();
       return;
     }
-    static const std::uint32_t kOpcodes[] = {kChannelCount, kPutOutput, kGetOutput, kModuleClose};
     emu::FaultRule rule;
     rule.fault = i.fault;
-    rule.opcode = kOpcodes[static_cast<int>(row_.op)];
+    rule.opcode = FaultedOpcode();
     rule.slot = kCardSlot;
     rule.delay = i.delay;
     rule.bytes = i.bytes;
+    // From here on a recorded request with the faulted operation code is the faulted one.
+    mainframe_->ClearRequests();
     mainframe_->AddFault(rule);
+  }
+
+  // The operation code of the exchange that the row's fault hits.
+  std::uint32_t FaultedOpcode() const {
+    static const std::uint32_t kOpcodes[] = {kChannelCount, kPutOutput, kGetOutput, kModuleClose};
+    return kOpcodes[static_cast<int>(row_.op)];
+  }
+  bool FaultedRequestArrived() const {
+    const std::vector<emu::RecordedRequest> requests = mainframe_->Requests();
+    return std::any_of(requests.begin(), requests.end(), [this](const emu::RecordedRequest& request) {
+      return request.slot == kCardSlot && request.opcode == FaultedOpcode();
+    });
+  }
+
+  // The slow card, on a thread beside the faulted call: the held reply goes out
+  // kSlowReply after its request arrived. A call that is back already ends the waits.
+  void ReplyDuringCall() {
+    while (!faultedReturned_ && !FaultedRequestArrived()) std::this_thread::sleep_for(20ms);
+    const Clock::time_point due = Clock::now() + kSlowReply;
+    while (!faultedReturned_ && Clock::now() < due) std::this_thread::sleep_for(20ms);
+    mainframe_->ReleaseHeld();
+  }
+
+  // No held reply is sent before kSlowReply is over, and the driver must be that patient:
+  // the faulted call cannot be back sooner. Close may be, as it needs no answer to succeed.
+  void CheckWaited() {
+    if (row_.injection->holdEnd == HoldEnd::kNoHold || row_.op == Op::kClose) return;
+    Expect(lastTook_ >= kSlowReply, "gave up on a held reply after " + std::to_string(Seconds(lastTook_)) + " s");
   }
 
   ViStatus Call(ViSession* vi) {
@@ -314,11 +385,16 @@
   }
 
   // No session is left, so the driver has closed every connection to the mainframe
-  // (a mainframe that stopped reading cannot tell, and one that is gone has none).
+  // (a mainframe that stopped reading cannot tell, and one that is gone has none). One
+  // that holds a reply can tell once it has sent it and reads on. The reply is released on
+  // every turn, as the request it answers may still be on its way at the first.
   void CheckConnectionsClosed() {
     if (!mainframe_ || row_.injection->fault == emu::Fault::kStopReading) return;
     const Clock::time_point deadline = Clock::now() + kConnectionGrace;
-    while (mainframe_->OpenConnections() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (mainframe_->OpenConnections() > 0 && Clock::now() < deadline) {
+      if (row_.injection->holdEnd != HoldEnd::kNoHold) mainframe_->ReleaseHeld();
+      std::this_thread::sleep_for(20ms);
+    }
     Expect(mainframe_->OpenConnections() == 0, "a connection stayed open after its session ended");
   }
 
@@ -353,6 +429,7 @@
   double faultedSeconds_ = -1;
   Clock::duration lastTook_{};
   Clock::duration initWork_{};
+  std::atomic<bool> faultedReturned_{false};  // read by the slow card's thread
   std::vector<std::string> problems_;
 };
 
